On the HF band with a PC clock on local time, the station's clock stamp is converted to UTC wrongly in two cases. When the conversion crosses a month boundary, the day comes out as 00 or one past the month's last day. When the time zone includes part of an hour, the hour and minutes are wrong. The stamp should be the correct UTC day, hour and minute in both cases.

When the PC clock is not on UTC and hfBand is set, updateTimeStamps turns the local time into UTC by subtracting id.timeZone from the hour. If the result leaves the range 0 to 23, it adds or subtracts 24 and moves the day by one. The day is plain arithmetic on the day digits, and the month is never consulted. On the 1st a step back therefore gives day 0, and on the last day of a month a step forward gives a day that the month does not have. The time zone is a float, but the difference is cast to int and the minutes are left as they are, so the fractional part of the zone is lost.

Two dates show the month problem. At 02:15 on 1 March 2026 with a zone of 5, h is -3, so the present lines give hour 21 and day 0, and clockStamp is 002115. The new lines take the last day of February and give 282115. At 20:30 on 31 January with a zone of -5, the present stamp is 320130 and the new one is 010130. The fractional case is subtler because the cast truncates toward zero. With a zone of 5.5 at 05:10 on the 14th, 5 - 5.5 is -0.5, which becomes 0, so no day is borrowed and the stamp is 140010. Counted in minutes, 310 - 330 is -20, which wraps to 23:40 on the 13th and gives 132340.

I do the conversion in minutes since midnight, because a single subtraction then carries the minutes, the hour and the day borrow together. Keeping the hour arithmetic and correcting the minutes afterwards would need a second borrow, and the truncation near zero would still have to be handled. For the day I need only the length of a month, so a small daysInMonth helper is enough and no calendar library is required. The month and year come from the same date text that already supplies the day.

Stepping back from 1 January has to look at December, so the month before month 1 is taken as 12. December has 31 days in any year, so the year needs no adjustment there. The year matters only for February, where the helper applies the full leap-year rule. For zones of whole hours away from a month boundary, the minutes come back unchanged and the hour and day match the present results. Like the present code, the new code wraps by one day at most. That is enough for the time zone question, which accepts only values strictly between -12 and 12. I still have to check that a zone read from the configuration file is held to a similar range.

A test should pin the step back from 1 March in both a common year and a leap year, from 1 January to 31 December, and the step forward from the last day of a 30-day month and of a 31-day month. It should also cover a zone of 5.5 just after and just before the UTC day changes, and a zone of -5 in the middle of a month to hold the ordinary case. The main loop calls updateTimeStamps as well as start-up, so the correction also applies while the station runs, and no caller has to change.

@@ -134,6 +134,15 @@
   s.cellHeight = 8;
 }
 
+// The number of days in `month` (1..12) of `year`.
+int daysInMonth(int month, int year) {
+  if (month == 2) {
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leapYear ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 }  // namespace
 
 void probeDisplay(Station& st) {
@@ -187,16 +196,23 @@
   std::string minute = mid(time, 4, 2);
   const Identity& id = st.identity;
   if (!id.clockIsUtc && id.hfBand) {
-    int h = static_cast<int>(val(hour) - id.timeZone);
+    // Counted in minutes: a time zone may hold a part of an hour.
+    const int minutesPerDay = 24 * 60;
+    int m = static_cast<int>(val(hour)) * 60 + static_cast<int>(val(minute));
+    m -= static_cast<int>(id.timeZone * 60);
     int d = static_cast<int>(val(day));
-    if (h < 0) {
-      h += 24;
-      d -= 1;
-    } else if (h >= 24) {
-      h -= 24;
-      d += 1;
+    int month = static_cast<int>(val(left(date, 2)));
+    int year = static_cast<int>(val(mid(date, 7, 4)));
+    if (m < 0) {
+      m += minutesPerDay;
+      // The day before the 1st is the last day of the month before.
+      d = d > 1 ? d - 1 : daysInMonth(month == 1 ? 12 : month - 1, year);
+    } else if (m >= minutesPerDay) {
+      m -= minutesPerDay;
+      d = d < daysInMonth(month, year) ? d + 1 : 1;
     }
-    hour = zeroPad(h, 2);
+    hour = zeroPad(m / 60, 2);
+    minute = zeroPad(m % 60, 2);
     day = zeroPad(d, 2);
   }
   TimeStamps& t = st.time;
